When a picture file is opened but its data then cannot be read, the message does not say which file is at fault. "The picture file is too large" gives neither the path, the amount of data nor the limit, and a read that stops early does not say how much arrived. The failures to open a file already quote the path.

ReadPictureData's errors should quote the path when the stream is a picture file whose path is known. Its size and short-read errors should also give the byte counts, for any stream. The exception types and the 1 GiB limit must stay the same.

ReadPictureData has four places where it throws. It refuses a stream that is not readable, it refuses more than kMaxPictureFileBytes in the random-access branch and again in the sequential loop, and it reports a random-access read that returns fewer bytes than expected. None of the four messages says which file was being read. Only the short read adds any detail, and that is just stream.errorString().

This matters because Exception::Message() is the text shown to the user. A program that reads many pictures can then show "The picture file is too large" with no hint of which picture is meant or how far over the limit it is. The short-read message is weak in another way: if a file shrinks while it is being read, the device may have no real error to describe, so its errorString() can be a generic text. The two byte counts are what explain the failure, and ReadPictureData already has both at that point.

One option is to catch the exceptions in TGraphic::LoadFromFile and rethrow them with the path in front. I decide against it for two reasons. SPIBmp.cpp calls OpenPictureFile and ReadPictureData itself, so a wrapper in LoadFromFile probably would not cover that reader. A rethrow also has to list the exception types it handles, and it would put a prefix on decoder errors too, which nobody asks for here. ReadPictureData is the function that the bitmap, icon, JPEG and metafile readers and SPIBmp.cpp all call, so its own messages are the right place.

Adding a path parameter to ReadPictureData is the other obvious route. It would change a declaration in the header, and most callers only have a QIODevice& and no path to pass. The path therefore has to travel with the device.

For a plain QFile, fileName() could supply it, but that is not enough by itself. The comment on OpenNativeFile says that QFile's own name encoding would lose some native names, so OpenRegularFileForReading probably opens the file in a way that leaves fileName() empty or unreliable. OpenPictureFile, on the other hand, receives the exact path. I let it store that path on the QFile as a dynamic property, and PicturePath reads the property first and falls back to fileName() for any other QFileDevice. I prefer a property with its own name to objectName(), because a caller may have set objectName() for an unrelated purpose, and that text would then be quoted as if it were a path.

OpenPictureFile sets the property before it tries to open the file. If the same QFile object is passed in again with another path, the stored path is replaced whether or not the second open succeeds, so a later message cannot quote the path from the earlier call. The messages that OpenPictureFile throws itself do not use the property, so storing it does not affect them.

The wording has to work for streams that have no path, such as a QBuffer. In that case the not-readable message keeps exactly its present text. The size message still begins with "The picture file is too large" and the short-read message still begins with "Cannot read the picture: ", and both now add their byte counts. With a known path, all three quote it in double quotes, as the open errors do.

Take a file /tmp/big.bmp with 1073741825 bytes, opened through OpenPictureFile and read from position 0. In the random-access branch, left is 1073741825, which is one more than kMaxPictureFileBytes, so today the message is just "The picture file is too large". Afterwards it is: The picture file "/tmp/big.bmp" is too large: 1073741825 bytes, the limit is 1073741824 bytes. I give exact byte counts instead of rounded GiB values, because rounding would show the same figure on both sides here. A file of exactly 1073741824 bytes still passes, since the comparison stays a strict greater-than.

For the short read, suppose left is 200, read returns 100 bytes, and the path is /tmp/a.bmp. Today the text is "Cannot read the picture: " followed by the error string. Afterwards it is: Cannot read the picture file "/tmp/a.bmp": followed by the same error string and then "(got 100 of 200 bytes)". The exception is still EFOpenError, and the size error is still EInvalidGraphic, so a handler that selects by type behaves as before. Only code that compares the full message text would notice the difference.

The sequential loop needs a little care, because it does not know the full length when it gives up. It only knows what it has collected plus the chunk that crosses the limit. Printing that sum as the size would be false, so ThrowTooLarge asks stream.isSequential() and writes "at least" in front of the count. I also compute the sum once as a qint64, so that the value compared with the limit is the value reported. The check still comes before the chunk is appended.

A path may itself contain text such as "%2". Chained arg() calls would treat that as a placeholder and damage the message. Wherever the path is combined with other values, I therefore use the arg() overload that takes several strings at once, which substitutes them in a single pass. The limit and the two short-read counts go through QString::number for the same reason. The only new include is QVariant, which the property calls need as a complete type.

Tests should pin down the type and the text of each error. A small random-access QIODevice subclass that reports a size of 1073741825 reaches the size check without a huge file, and a sequential one can feed chunks past the limit to check "at least". A QBuffer that is not open should still give the old not-readable text. A file that goes through OpenPictureFile and is then closed before ReadPictureData should give the not-readable message with its path quoted. A path containing "%2" is worth a case in the short-read test, where that path is combined with the counts.

@@ -2,8 +2,9 @@
  * Implements the shared TGraphic behaviour. Files are loaded and saved through the LoadFromStream
  * and SaveToStream overrides, and a QImage is rendered through Draw. The OnProgress and OnChange
  * callbacks are fired when they are set. ReadPictureData gives stream readers the whole remaining
- * input as one buffer, capped at 1 GiB. The base Assign refuses every source, so a subclass has to
- * override it to accept any.
+ * input as one buffer, capped at 1 GiB; its errors quote the path of the picture file when the
+ * stream has one, either left there by OpenPictureFile or as the file's own name. The base Assign
+ * refuses every source, so a subclass has to override it to accept any.
  */
 #include "platform/graphics/Graphic.h"
 
@@ -12,27 +13,73 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QVariant>
 #include <typeinfo>
 
 namespace tovari {
 
 namespace {
 constexpr qint64 kMaxPictureFileBytes = qint64(1) << 30;
+
+// OpenPictureFile leaves the path on the file under this dynamic property, since QFile's own name
+// cannot hold every native path.
+constexpr char kPicturePathProperty[] = "tovariPicturePath";
+
+// The path to quote in a message about the stream; empty when the stream is not a file with a known
+// path.
+QString PicturePath(const QIODevice& stream)
+{
+    const QString path = stream.property(kPicturePathProperty).toString();
+    if (!path.isEmpty())
+        return path;
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    return file ? file->fileName() : QString();
+}
+
+[[noreturn]] void ThrowNotReadable(const QIODevice& stream)
+{
+    const QString path = PicturePath(stream);
+    if (path.isEmpty())
+        throw EFOpenError(QStringLiteral("The picture stream is not open for reading"));
+    throw EFOpenError(QStringLiteral("The picture file \"%1\" is not open for reading").arg(path));
+}
+
+// bytes is what is left to read or, for a sequential device, what has arrived so far.
+[[noreturn]] void ThrowTooLarge(const QIODevice& stream, qint64 bytes)
+{
+    const QString path = PicturePath(stream);
+    const QString name = path.isEmpty() ? QStringLiteral("The picture file")
+                                        : QStringLiteral("The picture file \"%1\"").arg(path);
+    const QString amount = stream.isSequential() ? QStringLiteral("at least %1 bytes").arg(bytes)
+                                                 : QStringLiteral("%1 bytes").arg(bytes);
+    // One arg call for all the strings: a path may itself contain "%2".
+    throw EInvalidGraphic(QStringLiteral("%1 is too large: %2, the limit is %3 bytes")
+                              .arg(name, amount, QString::number(kMaxPictureFileBytes)));
+}
+
+[[noreturn]] void ThrowShortRead(const QIODevice& stream, qint64 got, qint64 wanted)
+{
+    const QString path = PicturePath(stream);
+    const QString name = path.isEmpty() ? QStringLiteral("the picture")
+                                        : QStringLiteral("the picture file \"%1\"").arg(path);
+    throw EFOpenError(QStringLiteral("Cannot read %1: %2 (got %3 of %4 bytes)")
+                          .arg(name, stream.errorString(), QString::number(got), QString::number(wanted)));
+}
 }
 
 QByteArray ReadPictureData(QIODevice& stream)
 {
     if (!stream.isReadable())
-        throw EFOpenError(QStringLiteral("The picture stream is not open for reading"));
+        ThrowNotReadable(stream);
     // A random-access device is read in a single call from the current position to the end; a
     // short read is reported as an open error.
     if (!stream.isSequential()) {
         const qint64 left = stream.size() - stream.pos();
         if (left > kMaxPictureFileBytes)
-            throw EInvalidGraphic(QStringLiteral("The picture file is too large"));
+            ThrowTooLarge(stream, left);
         QByteArray data = stream.read(left);
         if (data.size() != left)
-            throw EFOpenError(QStringLiteral("Cannot read the picture: %1").arg(stream.errorString()));
+            ThrowShortRead(stream, data.size(), left);
         return data;
     }
     QByteArray data;
@@ -46,8 +93,9 @@
                 break;
             continue;
         }
-        if (data.size() + chunk.size() > kMaxPictureFileBytes)
-            throw EInvalidGraphic(QStringLiteral("The picture file is too large"));
+        const qint64 total = qint64(data.size()) + chunk.size();
+        if (total > kMaxPictureFileBytes)
+            ThrowTooLarge(stream, total);
         data += chunk;
     }
     return data;
@@ -71,6 +119,8 @@
 
 void OpenPictureFile(QFile& file, const QString& path)
 {
+    // Set before opening, so that a file object used again never keeps the path of an earlier call.
+    file.setProperty(kPicturePathProperty, path);
     QString error;
     switch (OpenRegularFileForReading(file, path, error)) {
     case TReadOpen::Opened:
